The README alarm test can give a verdict that does not come from the README's three lines. If one of them stops naming port 1883, it silently goes to whatever listens on the default port. If another process grabs the chosen free port, the test still carries on, because the broker has already announced that it is opening it. A client that crashes just after logging the alarm passes too. The result should depend on the test's own broker, client and publication, survive losing a port, and require client and broker to keep running after the alarm.

The test takes three shell lines from the README, swaps 1883 for a free loopback port, and runs a broker, the client and `mosquitto_pub`. Its verdict rests on text in the processes' output. That is a sensible design, but several steps accept evidence weaker than what the test means to prove. What I want is a test in which the alarm can only come from the three processes it started itself.

The first weakness is the port substitution. The `onOurPort` lambda calls `line.replace("1883", port)`, and `replace` says nothing when there is no match. Suppose the publishing line is reduced to `mosquitto_pub -t x -m y`. The lambda returns it unchanged, and the message goes to the tool's default port, where a developer's own broker may be running. The prefix checks just above do not notice, because the line still starts with `mosquitto_pub `.

The plain substring match has a second flaw. With port 40123, a line holding `-p 18830` becomes `-p 401230`, which is not a valid port, and the failure would then show up far from its cause. I match `\b1883\b` instead, and I check each line against that same pattern before anything starts. The line with `-p 18830` then fails at once and is printed as the message, while `-p 1883` still becomes `-p 40123`. The file already includes `QRegularExpression`, so no new include is needed.

The second weakness is the broker's start. `freeLoopbackPort()` is documented to return a port nobody listens on right now, with the warning that another process may take it before it is used. The test then waits for "Opening ipv4 listen socket on port", and by its wording that line announces an attempt rather than a success. A broker that prints it and then fails to bind satisfies the wait, and the client goes on to talk to whoever took the port.

I considered waiting for a later line from the broker, one that says it is running. That wording probably depends on the installed version, so the test could break on a machine where the program is fine. Probing the port with a socket would not help either, since a foreign listener would accept the connection just as well. What separates the two cases is whether our own process survives, so `staysUp` gives it `kSettleMs`, which is 500 ms, and then looks at its state.

`staysUp` needs care with `QProcess::waitForFinished`. That call returns false on a timeout, but also when the process has already ended, so its return value cannot answer the question. I ignore it and compare `state()` with `QProcess::Running`. The helper also appends whatever the process has printed to the same buffer that `waitForOutput` fills, so a failure message can include the error written just before the exit.

Losing the port is bad luck and not a defect of the README, so the test should try another one. `startBroker` makes up to three attempts, each on a fresh port. Say the first port is 40123 and something else grabs it: today the test continues with a dead broker, whereas with `startBroker` the exit is noticed and the next port is used. The output buffer is cleared for each attempt, so an announcement from an earlier broker cannot count for a later one.

I retry only when the broker has ended. A broker that keeps running without announcing its port has already used up the wait, and `kTimeoutMs` is 60000, so three such rounds could cost minutes without teaching anything. In that case the function gives up and returns an empty string. A missing broker program ends its shell immediately, so three tries at it cost almost nothing. The failure then carries the last attempt's output, as the present check carries the broker's.

The third weakness concerns the alarm itself. `waitForOutput` returns `seen->contains(pattern)` on a buffer that accumulates over the client's whole life. If the text "alarm demo-1 on cam-01" were already there before the publication, the wait for it would succeed without the third line having done anything. So, once the client is connected, I let it settle and require that the buffer does not contain the alarm yet. This has to hold, because the broker is fresh and nothing has been published to it. The pause also gives the client a moment between reporting its connection and receiving the message, which probably helps if its subscription follows slightly later.

The last gap is what happens after the alarm. The present code checks that "dropped" is absent and then goes straight to `client.terminate()`. A client that logs the alarm and crashes while displaying it would pass. I keep the "dropped" check where it stands and then require that the client, and after it the broker, remains up for the settle time. A client meant to show a flashing alarm has no reason to exit by itself, and the shutdown code that follows already assumes that it has to be told to stop.

The port now comes out of `startBroker`, because only a successful start decides it. The lambda therefore gives way to a small `onPort` function that the broker, client and publishing steps share. The client's argument list and the publishing command are otherwise built exactly as before. The file's opening comment should also say that a broker already running on the machine takes no part, since that is now something the test insists on.

The cost on a passing run is four settle periods, about two seconds, which is acceptable for a test that starts three programs. I would confirm the checks by hand with temporary variations: a README line without its port, a listener placed on the chosen port before the broker opens it, and a client killed right after the alarm. The first and last should fail with a readable message, and the second should pass on another port. None of this needs anything from the client beyond the texts the test already relies on.

@@ -1,5 +1,7 @@
 // The README's three lines that make an alarm flash on the sample map: a broker, the client
 // with --mqtt, mosquitto_pub. Run as written, on a free loopback port instead of 1883.
+// A broker that already runs on this machine takes no part: each line has to name the port
+// that is replaced, and the broker started here has to hold the new one.
 #include <pgtestserver.h>
 #include <testsupport.h>
 
@@ -10,6 +12,10 @@
 
 namespace {
 constexpr int kTimeoutMs = 60000;
+// How long a program has to go on running after a line it printed to count as up.
+constexpr int kSettleMs = 500;
+// Another process may take a free port before the broker opens it: so many are tried.
+constexpr int kBrokerAttempts = 3;
 
 QString clientPath()
 {
@@ -46,6 +52,47 @@
     *seen += process->readAll();
     return seen->contains(pattern);
 }
+
+// The port that the README's lines name, as a whole number.
+QRegularExpression readmePort()
+{
+    return QRegularExpression(QStringLiteral("\\b1883\\b"));
+}
+
+QString onPort(QString line, const QString& port)
+{
+    return line.replace(readmePort(), port);
+}
+
+// Whether process still runs after kSettleMs; adds its output to seen. A program that fails
+// right after printing a line has printed it all the same.
+bool staysUp(QProcess* process, QByteArray* seen)
+{
+    process->waitForFinished(kSettleMs);
+    *seen += process->readAll();
+    return process->state() == QProcess::Running;
+}
+
+// Runs line, the README's broker, on a free loopback port and returns the port once the
+// broker holds it, else an empty string. output gets what the last broker tried printed.
+QString startBroker(QProcess* broker, const QString& line, QByteArray* output)
+{
+    broker->setProcessChannelMode(QProcess::MergedChannels);
+    for (int attempt = 0; attempt < kBrokerAttempts; ++attempt) {
+        const QString port = QString::number(TestSupport::freeLoopbackPort());
+        output->clear();
+        broker->start(QStringLiteral("bash"),
+                      {QStringLiteral("-c"), "exec " + onPort(line, port)});
+        if (waitForOutput(broker, output,
+                          "Opening ipv4 listen socket on port " + port.toLatin1()) &&
+            staysUp(broker, output))
+            return port;
+        // Only a broker that ended may have lost its port; one that hangs is not retried.
+        if (broker->state() != QProcess::NotRunning)
+            break;
+    }
+    return {};
+}
 } // namespace
 
 class tst_MqttClient : public QObject
@@ -63,23 +110,19 @@
     QVERIFY2(lines.at(0).startsWith(QLatin1String("mosquitto ")), qPrintable(lines.at(0)));
     QVERIFY2(lines.at(1).startsWith(QLatin1String("./scripts/run ")), qPrintable(lines.at(1)));
     QVERIFY2(lines.at(2).startsWith(QLatin1String("mosquitto_pub ")), qPrintable(lines.at(2)));
-    const QString port = QString::number(TestSupport::freeLoopbackPort());
-    const auto onOurPort = [&port](QString line) {
-        return line.replace(QStringLiteral("1883"), port);
-    };
+    // A line without the port would reach whatever listens on the default one.
+    for (const QString& line : lines)
+        QVERIFY2(line.contains(readmePort()), qPrintable(line));
 
     // 1. The broker.
     QProcess broker;
-    broker.setProcessChannelMode(QProcess::MergedChannels);
-    broker.start(QStringLiteral("bash"), {QStringLiteral("-c"), "exec " + onOurPort(lines.at(0))});
     QByteArray brokerOutput;
-    QVERIFY2(waitForOutput(&broker, &brokerOutput,
-                           "Opening ipv4 listen socket on port " + port.toLatin1()),
-             brokerOutput.constData());
+    const QString port = startBroker(&broker, lines.at(0), &brokerOutput);
+    QVERIFY2(!port.isEmpty(), brokerOutput.constData());
 
     // 2. The client, as scripts/run starts it, on a database of its own.
     TestSupport::TempDir dir;
-    QStringList arguments = onOurPort(lines.at(1)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList arguments = onPort(lines.at(1), port).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     arguments.removeFirst();
     arguments << QStringLiteral("--database") << dir.databasePath()
               << QStringLiteral("--no-gui-errors");
@@ -95,15 +138,22 @@
     QVERIFY2(waitForOutput(&client, &clientOutput, "connected to the MQTT broker"),
              clientOutput.right(3000).constData());
 
+    // Nothing is published yet: an alarm seen by now would come from elsewhere.
+    const QByteArray alarm = "alarm demo-1 on cam-01";
+    QVERIFY2(staysUp(&client, &clientOutput), clientOutput.right(3000).constData());
+    QVERIFY2(!clientOutput.contains(alarm), clientOutput.right(3000).constData());
+
     // 3. The alarm: the client's live state holds it for the sample camera.
     QProcess publish;
     publish.setProcessChannelMode(QProcess::MergedChannels);
-    publish.start(QStringLiteral("bash"), {QStringLiteral("-c"), onOurPort(lines.at(2))});
+    publish.start(QStringLiteral("bash"), {QStringLiteral("-c"), onPort(lines.at(2), port)});
     QVERIFY(publish.waitForFinished(kTimeoutMs));
     QVERIFY2(publish.exitCode() == 0, publish.readAll().constData());
-    QVERIFY2(waitForOutput(&client, &clientOutput, "alarm demo-1 on cam-01"),
-             clientOutput.right(3000).constData());
+    QVERIFY2(waitForOutput(&client, &clientOutput, alarm), clientOutput.right(3000).constData());
     QVERIFY(!clientOutput.contains("dropped"));
+    // The alarm brings down neither the client nor the broker.
+    QVERIFY2(staysUp(&client, &clientOutput), clientOutput.right(3000).constData());
+    QVERIFY2(staysUp(&broker, &brokerOutput), brokerOutput.constData());
 
     client.terminate();
     if (!client.waitForFinished(10000))
